When a form description names a property or component class that does not exist, repeats a component name, or nests a component inside a child, `ReadForm` may discover it only after it has renamed the form, set some of its properties and created earlier children. A caller that catches the `EReadError` is left with a half-built form.

Such mistakes should be reported before the form is changed in any way, as syntax errors already are. Message texts and line numbers should stay the same. It is acceptable that these mistakes are now reported ahead of a bad property value that stands earlier in the description.

`ReadRoot` compares the class of the description with that of the form, and then starts changing things at once: it sets the form's name, assigns the form's properties and reads the children one after another. `ReadChild` does check the class, the nesting and the component name before it calls `create`, but that protects only the child being read. By the time the second child is checked, the form has its new name and properties and the first child exists.

Property names are checked later still. `AssignProperties` looks up each property just before assigning it, so an unknown property on a child is found when that child has already been created, named and perhaps stored in a published field. The cause is that checking and applying are interleaved, although the parsed description is complete in memory before `ReadRoot` runs.

Take a description whose line 1 opens `Form1`, line 2 sets `Caption`, lines 3 to 5 describe `Button1` with a valid `Left`, line 6 opens `Button2` and line 7 says `Lef = 8`. Today the form is renamed, its caption is set and both buttons are created, and only then does the reader throw "Error reading Button2.Lef, line 7: Property Lef does not exist". If the form owned nothing beforehand, its `ComponentCount()` is 2 at that point. With the checks done first, the same message with the same line is thrown while the count is still 0 and the caption and name are untouched.

I considered undoing the work on failure instead. That is harder than it looks: a `PublishedProperty` can only assign, so there is no way to read the old value of a property in order to restore it. Destroying the created children would also leave the form's published fields pointing at freed components, because `PublishedField::assign` takes a component reference and cannot clear the field. Checking before touching anything needs neither of these.

So the reader gets a checking pass between the form's class check and `root_.SetName`. It goes through the form's properties first and then through the children in order, which is the order the applying pass uses. For each child it keeps the present sequence: class, nesting, component name, then the properties against that class's table. When a description has several mistakes of these kinds, the one reported is therefore the same as today.

The existing checks at the top of `ReadChild` can become the body of `CheckChild` almost unchanged, which keeps their messages as they are. `ReadChild` then only creates and fills in the component. It has to look the class up a second time with `FindComponentClass`, and it can dereference the result because `CheckChild` has already rejected a null one. Carrying the class pointers from one pass to the next would save that lookup, but it would need a list kept in step with the children, which is not worth it for a small registry lookup.

The duplicate-name check needs a small adjustment. Today it compares with `root_.Name()` separately, which works because the form has been renamed by then. During the checking pass the form still has its old name, so that comparison would test the wrong string. I put the described name of the form into the set before the first child is checked, so `insert` reports a clash with the form as well as with another child. The set is only needed during the checks, so it can be a local variable in `ReadRoot` and the `names_` member can go.

Both passes have to look up properties by the same rule, including that a dotted name such as `Font.Height` is one entry of the table. I therefore move the lookup and its error into `FindProperty`, which `CheckProperties` and `AssignProperties` share. In `AssignProperties` the call stays outside the `try` block, so a lookup error can never be caught there and wrapped in a second "Error reading" prefix.

Some errors cannot be found this early. A value is only read when the property's `assign` function runs, and that function needs the target component; the name of an event handler is such a value too. A published field of the wrong type is only detected with the created component in hand. These errors still stop the reading part way, without undoing what was set, and the comment at the top of the file has to say which errors fall on which side.

One visible consequence is the order of reporting between the two groups. Suppose line 2 gives the form `Left = 'wide'` and line 3 opens `Button1` with the misspelt class `TButon`. Today the reader stops at line 2, probably with "Invalid property value" as the reason. Afterwards it reports "Error reading Button1, line 3: Class TButon not found", and the bad value appears once the class is corrected. Descriptions with a single mistake get the same message as before, and valid descriptions are applied in the same order as before.

A test should read a description with a valid first child and an unknown property on the second, catch the `EReadError`, and verify the message, the form's old name and a `ComponentCount()` of 0. The same assertions are worth making for an unknown class, a nested component and a repeated component name. A child that takes the form's own new name deserves its own case, since that comparison now depends on the set. Finally, a bad value placed before an unknown class would pin down the new precedence.

@@ -2,7 +2,9 @@
  * Applies a parsed description to a form: it checks the class, sets the form's own properties,
  * then creates each child and sets its properties. Names and properties are looked up in the
  * tables passed in or registered for the child's class, and anything unknown raises EReadError
- * with its line. An error stops the reading where it stands, and nothing already set is undone.
+ * with its line. Classes, component names and property names are all checked before the form is
+ * touched; a later error, as in a value, stops the reading where it stands, and nothing already
+ * set is undone.
  */
 #include "FormReader.h"
 
@@ -27,6 +29,12 @@
                  "the description is of class " + described.className + ", the form of class " +
                      std::string(members_.className));
         }
+        // Everything that can be checked without creating a component or reading a value is checked
+        // here, so those errors leave the form as it was.
+        CheckProperties(properties_, described);
+        std::set<std::string> names{described.name};
+        for (const DescribedComponent& child : described.children) CheckChild(child, names);
+
         root_.SetName(described.name);
         AssignProperties(root_, properties_, described);
         for (const DescribedComponent& child : described.children) ReadChild(child);
@@ -38,9 +46,9 @@
         throw EReadError("Error reading " + where + ", line " + std::to_string(line) + ": " + what);
     }
 
-    // Checks everything that can be checked before creating the component, so those errors leave
-    // no half-made child. Children are one level deep: only the form itself holds components.
-    void ReadChild(const DescribedComponent& described) {
+    // Checks a child and adds its name to `names`, those already used in the form, its own
+    // included. Children are one level deep: only the form itself holds components.
+    static void CheckChild(const DescribedComponent& described, std::set<std::string>& names) {
         const ComponentClass* componentClass = FindComponentClass(described.className);
         if (componentClass == nullptr)
             Fail(described.name, described.line, "Class " + described.className + " not found");
@@ -48,11 +56,16 @@
             Fail(described.name, described.line,
                  "a " + described.className + " cannot hold " + described.children.front().name);
         }
-        // insert reports false for a name already used by another child; the form's own name is
-        // not in the set and is compared separately.
-        if (!names_.insert(described.name).second || described.name == root_.Name()) {
+        // insert reports false for a name already used, by another child or by the form itself.
+        if (!names.insert(described.name).second) {
             Fail(described.name, described.line, "A component named " + described.name + " already exists");
         }
+        CheckProperties(componentClass->properties(), described);
+    }
+
+    // Creates a child that CheckChild has passed, so its class is known to exist.
+    void ReadChild(const DescribedComponent& described) {
+        const ComponentClass* componentClass = FindComponentClass(described.className);
         TComponent& component = componentClass->create(root_);
         component.SetName(described.name);
         // A component without a matching published field is still created; only a field of the
@@ -66,19 +79,33 @@
         AssignProperties(component, componentClass->properties(), described);
     }
 
-    // Properties are assigned in the order of the text. A dotted name such as Font.Height is
-    // looked up whole, as one entry of the table.
+    // The table's entry for `property`; an error names `where`. A dotted name such as Font.Height
+    // is looked up whole, as one entry of the table.
+    static const PublishedProperty& FindProperty(std::span<const PublishedProperty> properties,
+                                                 const DescribedProperty& property, const std::string& where) {
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [&](const PublishedProperty& p) { return p.name == property.name; });
+        if (found == properties.end()) Fail(where, property.line, "Property " + property.name + " does not exist");
+        return *found;
+    }
+
+    // Checks that the properties exist; their values are only read when they are assigned.
+    static void CheckProperties(std::span<const PublishedProperty> properties, const DescribedComponent& described) {
+        for (const DescribedProperty& property : described.properties) {
+            FindProperty(properties, property, described.name + "." + property.name);
+        }
+    }
+
+    // Properties are assigned in the order of the text.
     void AssignProperties(TComponent& target, std::span<const PublishedProperty> properties,
                           const DescribedComponent& described) {
         for (const DescribedProperty& property : described.properties) {
             const std::string where = described.name + "." + property.name;
-            const auto found = std::find_if(properties.begin(), properties.end(),
-                                            [&](const PublishedProperty& p) { return p.name == property.name; });
-            if (found == properties.end()) Fail(where, property.line, "Property " + property.name + " does not exist");
+            const PublishedProperty& published = FindProperty(properties, property, where);
             try {
                 // A setter or value reader knows neither the component nor the line, so its
                 // message is thrown again with both added.
-                found->assign(target, property.value, handlers_);
+                published.assign(target, property.value, handlers_);
             } catch (const Exception& error) {
                 Fail(where, property.line, error.Message());
             }
@@ -89,7 +116,6 @@
     const PublishedMembers& members_;
     std::span<const PublishedProperty> properties_;
     const FormHandlers handlers_;
-    std::set<std::string> names_;
 };
 
 }  // namespace
